Answering the yes/no prompt with Y or N leaves that key marked as down and its press in the key queue, so whatever runs next can act on it again. An answer should count once: when the prompt ends, neither Y, N nor any waiting press should carry over.

runYesNoPrompt reads keys.down[KeyN] and keys.down[KeyY], runs onYes for a Y, and then sets screenMode to promptReturnMode. It clears neither entry of the down table, although the convention for KeyState is that a consumer clears the entry it acts on, so that one press triggers one action. The prompt also never touches the key queue, where the same press waits as a second copy. Both copies outlive the prompt and belong to whichever mode comes next.

Take a press of Y with down[KeyY] at 1 and one press queued. Under the present lines, onYes runs and the mode changes, but down[KeyY] is still 1 and the queue count is still 1. If another prompt opens before the key comes up, it is answered yes on its first call. A desk shortcut on that key would probably fire too. With the new lines, down[KeyY] is 0 and the count is 0 by the time onYes runs, so a second prompt waits for a new press.

I clear both entries, not just the one that answered. N is tested first, so with both keys down the answer is no, and a leftover Y could otherwise answer the next prompt yes. Emptying the queue with flushKeyQueue also drops presses made while the question was up. That is intended, since they were not meant for the next mode, and openBarField already flushes in the same way when a field opens. The clearing happens before onYes, so any key state that the callback sets up survives. promptReturnMode is still read after the callback, so onYes can still redirect it.

A key that stays held can be marked down again by auto-repeat, and this change does not address that. A test should answer with Y and with N, and check that both entries are 0, that the queue is empty and that onYes runs once for Y and not at all for N. It should also set both keys down and expect no call to onYes, and check that a call with neither key down leaves the queue and screenMode alone.

@@ -36,6 +36,14 @@
 
 bool shiftHeld(const KeyState& keys) {
     return keys.down[KeyLeftShift] != 0 || keys.down[KeyRightShift] != 0;
+}
+
+// The yes/no prompt is answered: both answer keys' latches and the waiting presses are taken,
+// so that the answer does not reach what runs next.
+void takeAnswerKeys(KeyState& keys) {
+    keys.down[KeyN] = 0;
+    keys.down[KeyY] = 0;
+    flushKeyQueue(keys);
 }
 
 }  // namespace
@@ -112,14 +120,12 @@
         skin()->drawPart(atlasRect(AtlasYesNoPromptBar));
     }
     drawText(dialogs.inputField.prompt, 8, 1);
-    bool ended = false;
-    if (input().keys.down[KeyN]) {
-        ended = true;
-    } else if (input().keys.down[KeyY]) {
-        if (dialogs.inputField.onYes != nullptr) dialogs.inputField.onYes();
-        ended = true;
-    }
-    if (!ended) return;
+    KeyState& keys = input().keys;
+    const bool no = keys.down[KeyN] != 0;
+    const bool yes = !no && keys.down[KeyY] != 0;
+    if (!no && !yes) return;
+    takeAnswerKeys(keys);
+    if (yes && dialogs.inputField.onYes != nullptr) dialogs.inputField.onYes();
     screenMode = dialogs.inputField.promptReturnMode;
     repaintDesk(8, 1, 500, 11);
 }
